The accessibility test reads the numeric range of just five of the twelve number fields and sliders, and reads a slider's value only where it stands at start-up. A wrong range on one of the other seven controls, or a slider that announces a stale value after a key press, goes unnoticed. Cover the range of all twelve, and what each slider announces as its keys move it.

The data rows of valuesAndRanges name three fields, LPhaseEdit, RFreqEdit and LAmplitudeEdit, and two sliders, LFreqTrackBar and RAmplitudeTrackBar. The window has six field and slider pairs, and each pair carries its own limits, so a mistake in one pair's limits need not show in another. For a slider the test compares currentValue() with the widget's own value() and then returns. That happens before anything moves the slider, so it says nothing about what a screen reader hears once a person uses the keys.

I add the seven missing controls as literal rows. Building the rows from the ChannelPairs table would be shorter, but the test would then take its expected numbers from the same table that the window uses, and a wrong limit there would agree with itself. Literal numbers keep the check independent. They also keep one easily missed difference in plain sight: the volume fields go up to 127, while the volume sliders stop at 126. The new field rows also go through the typing part of the test. Its 12.5 lies inside every pair's range, so none of them should meet a replacement by a limit.

For the sliders I extend the branch that already handles them, because the value interface and the expected limits are at hand there and every slider row then gets the same treatment. A short list pairs each key with the position it must lead to: End, Right, Left, Home, Left, Right. After each key the test reads the value twice, as a number through the value interface and as text through QAccessible::Value, since assistive technologies can use either. The comparison with value() at the start stays as it is.

The first Right and the second Left matter at the ends: Right at the maximum and Left at the minimum must leave the value where it is, and one step back inwards must change it by exactly 1, which matches the step size the test already expects. The keys go to the slider itself after it takes the focus, as they would for a person. Moving a slider also runs its pair's handler, which updates the field and the tone. The highest frequency a slider reaches is 20000, below the limit at which a tone is refused, so no message should get in the way.

Take RAmplitudeTrackBar with its range of 0 to 126. At present the test reads its start-up value of 63 once and returns. With the new steps it must read 126, 126, 125, 0, 0 and 1. RPhaseTrackBar has no row at all today; with one it has to report 0 to 180 and then read 180, 180, 179, 0, 0 and 1. An interface that kept announcing the start-up value would pass the present comparison for either slider and fail at the first key that moves it.

@@ -178,9 +178,17 @@
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         QTest::newRow("LPhaseEdit") << "LPhaseEdit" << 0.0 << 180.0;
+        QTest::newRow("RPhaseEdit") << "RPhaseEdit" << 0.0 << 180.0;
+        QTest::newRow("LFreqEdit") << "LFreqEdit" << 1.0 << 20000.0;
         QTest::newRow("RFreqEdit") << "RFreqEdit" << 1.0 << 20000.0;
         QTest::newRow("LAmplitudeEdit") << "LAmplitudeEdit" << 0.0 << 127.0;
+        QTest::newRow("RAmplitudeEdit") << "RAmplitudeEdit" << 0.0 << 127.0;
+        // The volume sliders end one step below their fields.
+        QTest::newRow("LPhaseTrackBar") << "LPhaseTrackBar" << 0.0 << 180.0;
+        QTest::newRow("RPhaseTrackBar") << "RPhaseTrackBar" << 0.0 << 180.0;
         QTest::newRow("LFreqTrackBar") << "LFreqTrackBar" << 1.0 << 20000.0;
+        QTest::newRow("RFreqTrackBar") << "RFreqTrackBar" << 1.0 << 20000.0;
+        QTest::newRow("LAmplitudeTrackBar") << "LAmplitudeTrackBar" << 0.0 << 126.0;
         QTest::newRow("RAmplitudeTrackBar") << "RAmplitudeTrackBar" << 0.0 << 126.0;
     }
     void valuesAndRanges()
@@ -197,7 +205,22 @@
         QCOMPARE(value->minimumStepSize().toDouble(), 1.0);
         auto* field = qobject_cast<FloatSpinEditEx*>(w);
         if (!field) {
-            QCOMPARE(value->currentValue().toDouble(), double(qobject_cast<QSlider*>(w)->value()));
+            auto* slider = qobject_cast<QSlider*>(w);
+            QCOMPARE(value->currentValue().toDouble(), double(slider->value()));
+            // Moved by its keys to each end, against it and one step back: the value told
+            // is the new position, as a number and as text, and stays within the range.
+            const QList<std::pair<Qt::Key, double>> moves{{Qt::Key_End, maximum},
+                                                          {Qt::Key_Right, maximum},
+                                                          {Qt::Key_Left, maximum - 1.0},
+                                                          {Qt::Key_Home, minimum},
+                                                          {Qt::Key_Left, minimum},
+                                                          {Qt::Key_Right, minimum + 1.0}};
+            slider->setFocus(Qt::TabFocusReason);
+            for (const auto& move : moves) {
+                QTest::keyClick(slider, move.first);
+                QCOMPARE(value->currentValue().toDouble(), move.second);
+                QCOMPARE(iface->text(QAccessible::Value), QString::number(int(move.second)));
+            }
             return;
         }
         // Typed, entered, and typed again without Enter: the value is what is shown.
